Changing a window's style words after creation leaves the window lists wrong. Setting or clearing WS_EX_TOPMOST through GWL_EXSTYLE stores the bit, but the window keeps its old place in the z-order, so a window made topmost can stay covered by plain ones. Writing GWL_STYLE without WS_CHILD makes a child count as top-level while its parent still lists it. The z-order and the screen should follow the topmost bit, a window owned by a topmost window should not end up beneath its owner, and WS_CHILD should stay as it was at creation.

SetWindowLongPtrW treats GWL_EXSTYLE as plain storage: it assigns the value to w->exStyle and returns the old word. WS_EX_TOPMOST is more than a stored bit, though. The header promises that a topmost window stays above every other top-level window, and the comment on InsertFront says that new windows go in below the topmost ones. That placement is decided when a window is inserted, so a bit that changes later has no effect on the list.

Take a top-level list of T, A, B, where only T is topmost, and write WS_EX_TOPMOST to B. Today the word reads back with the bit set, yet the list is still T, A, B, and A goes on covering B. The reverse is wrong as well: with T1, T2, A and the bit cleared on T1, T1 stays in front of T2, although T2 is topmost and T1 no longer is.

The error also spreads to later windows. InsertFront is meant to put a plain window after the topmost ones, which only makes sense if those stand together at the front. In the list T, A, B with B now marked topmost, a new plain window goes in after T and so lands ahead of B as well. One write to a style word therefore spoils the placement of windows that have nothing to do with it.

GWL_STYLE has a related fault. The present code keeps WS_VISIBLE and takes every other bit from the caller, WS_CHILD included. The header defines Window::IsChild as having both WS_CHILD and a parent, and SiblingList uses that answer to choose between the parent's children and g_topLevel. A child that loses the bit is then looked up in the top-level list, while its handle still sits in the parent's children.

A concrete value shows it. A visible child has the style 0x50000000. If a caller writes just WS_TABSTOP, 0x00010000, the present lines store 0x10010000, and IsChild turns false. Code in controls.cpp walks a parent's children with GW_CHILD and GW_HWNDNEXT, and such a walk probably stops at this window, because its next sibling is sought in the wrong list.

For WS_CHILD I keep the bit from creation, in the same way as WS_VISIBLE is already kept. The same write then stores 0x50010000, and the window remains in the list it belongs to. The alternative is to move the window between lists when the bit changes, but that would need a new parent or owner and a conversion of its rectangle between parent and screen coordinates. No style word supplies that information, so I prefer to hold the bit fixed. It holds in the other direction too: a top-level window cannot acquire WS_CHILD without a parent.

WS_EX_TOPMOST deserves the opposite treatment, because changing it has a clear meaning. The header offers HWND_TOP for SetWindowPos but no topmost counterpart, so the extended style word is the natural way to ask for it. Ignoring the bit after creation would keep the list consistent, but it would silently drop a reasonable request. I therefore take the bit out of the plain assignment and hand it to a helper, SetTopmost, which changes the bit and the position together.

SetTopmost returns early if the bit already has the requested value. That matters because callers commonly read the word, alter some other bit and write it back, and this should not bring a window to the front of its group. When the bit does change, the window is unlinked and inserted again through InsertFront, so the placement rule remains in one function. In the first example the list becomes B, T, A, and in the second it becomes T2, T1, A.

Ownership needs care. Suppose the list is T, D, M, A, where D is a dialog owned by M. Raising M alone would give M, T, D, A, and the dialog would vanish beneath its own owner. SetTopmost therefore collects M together with the windows owned by it, directly or through another owned window, and gives them the bit too. It moves them from back to front, which preserves their relative order, and the result is D, M, T, A.

The same rule has to hold at creation, because a plain dialog opened by a topmost window goes in below its owner today. CreateWindowExW now adds WS_EX_TOPMOST when the owner has it, before the window is linked. A caller can notice this: the extended style read back from such a window has the bit even if it was not passed. The CREATESTRUCTW still carries the exStyle argument as given, in line with the comment that handlers see the style as the caller asked for it.

Clearing the bit is deliberately narrower. If the owner is still topmost, the request to clear it on the owned window has no effect on that bit, since otherwise the window would drop beneath its owner. When an owner loses the bit, only that owner moves down. Its owned windows may be topmost in their own right, and the record does not say where the bit came from, so stripping it from them could lower a window that was created topmost. They remain above the owner either way.

The screen must follow the list. After all the moves, SetTopmost calls ExposeScreenRect for the rectangle of each moved window that is shown, passing nullptr as the exception, just as DestroyWindow does. Its declaration describes it as repainting what a window covered, so with no window excepted it should reach both the raised window and any that come out from under a lowered one. I still have to check that it only marks areas for painting. The calls come last in any case, and no Window pointer is used after them.

InsertFront changes its signature slightly. It takes the list as an argument today, and CreateWindowExW picks that list with its own IsChild test. Since SetTopmost needs the same choice, I let InsertFront ask SiblingList itself. At creation this gives the same lists as before: the parent's children for a child, and g_topLevel otherwise.

Tests should pin down the order through GetWindow with GW_HWNDNEXT after the bit is set and after it is cleared, and check that writing the same value again leaves the order alone. They should also cover a dialog whose owner is raised, a dialog created under a topmost owner, and an attempt to clear the bit on such a dialog. For GWL_STYLE, a child written without WS_CHILD should still report its parent and be found by a walk over its siblings. The return value of SetWindowLongPtrW remains the previous word in all of these cases.

@@ -16,8 +16,10 @@
 // the top-level list, then sends WM_CREATE and WM_SIZE before showing it. Destruction sends its
 // messages down the tree, unlinks each window and marks its record dead. Window procedures run in
 // the middle of both and may destroy windows, so code looks handles up again through FromHandle
-// after sending a message. Both kinds of list run front to back, which hit testing and searches
-// rely on.
+// after sending a message. Both kinds of list run front to back with the topmost windows ahead of
+// the others, which hit testing, searches and InsertFront rely on. Two style bits decide where a
+// window is listed: WS_CHILD picks the list and is fixed at creation, while WS_EX_TOPMOST picks
+// the group inside the list and is changed only together with the window's place (SetTopmost).
 std::vector<std::shared_ptr<WindowClass>> g_classes;
 // Every window ever made this run, by handle value; dead ones stay as records
 // so that a stale pointer never points at freed memory (handles are never reused).
@@ -41,7 +43,9 @@
 
 // Inserts a window at the front of its sibling list, below the topmost windows
 // when it is not topmost itself.
-void InsertFront(std::vector<HWND>* list, Window* w) {
+void InsertFront(Window* w) {
+    std::vector<HWND>* list = SiblingList(w);
+    if (!list) return;
     // Example: with topmost T1 and T2 ahead of A, a plain window B goes in after T2, giving T1,
     // T2, B, A. A topmost window goes to the very front.
     auto pos = list->begin();
@@ -60,6 +64,55 @@
 void Unlink(Window* w) {
     std::vector<HWND>* list = SiblingList(w);
     if (list) list->erase(std::remove(list->begin(), list->end(), w->handle), list->end());
+}
+
+// A window owned by a topmost window has to be topmost as well, or its owner would cover it. False
+// for a window without an owner, which includes every child, and once the owner is dead.
+bool OwnerIsTopmost(const Window* w) {
+    Window* o = FromHandle(w->owner);
+    return o && (o->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// True when w belongs to `owner` directly or through other owned windows, as a message box opened
+// from a dialog belongs to the window that opened the dialog.
+bool IsOwnedBy(const Window* w, HWND owner) {
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = FromHandle(w->owner);
+    }
+    return false;
+}
+
+// Sets or clears WS_EX_TOPMOST and moves the window to the front of the group it then belongs to.
+// Nothing moves when the bit already has the wanted value.
+void SetTopmost(Window* w, bool topmost) {
+    // The bit cannot be taken off while the owner is topmost, as w would drop beneath it.
+    if (OwnerIsTopmost(w)) topmost = true;
+    if (topmost == ((w->exStyle & WS_EX_TOPMOST) != 0)) return;
+    std::vector<HWND>* list = SiblingList(w);
+    if (!list) return;
+    // Windows owned by w go up with it. They do not come down with it: they may be topmost in
+    // their own right, and they stay above their owner either way.
+    // Collected first, because the moves below change the list.
+    std::vector<Window*> moved;
+    for (HWND h : *list) {
+        Window* o = FromHandle(h);
+        if (o && (o == w || (topmost && IsOwnedBy(o, w->handle)))) moved.push_back(o);
+    }
+    // Going from back to front keeps the order among the moved windows. Example: with T topmost
+    // and dialog D owned by M, raising M turns T, D, M, A into D, M, T, A.
+    std::vector<RECT> exposed;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        Window* m = *it;
+        if (topmost) m->exStyle |= WS_EX_TOPMOST;
+        else m->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        Unlink(m);
+        InsertFront(m);
+        if (IsShown(m)) exposed.push_back(ScreenRect(m));
+    }
+    // Only now is the new order complete. No window is excepted: a raised window has to paint what
+    // was covered, and a lowered one uncovers others.
+    for (const RECT& r : exposed) ExposeScreenRect(r, nullptr);
 }
 
 // Expects the caller to have set destroying and released the capture for w; it does both itself
@@ -122,7 +175,9 @@
 const std::vector<HWND>& TopLevelWindows() { return g_topLevel; }
 
 // Null means the window is a child whose parent has no record. The pointer refers to the live
-// list, so adding or removing windows invalidates iterators into it.
+// list, so adding, removing or reordering windows invalidates iterators into it. The choice rests
+// on WS_CHILD, so that bit must not change while the window is linked; SetWindowLongPtrW keeps it
+// as it was at creation.
 std::vector<HWND>* SiblingList(Window* w) {
     if (w->IsChild()) {
         auto it = g_windows.find(reinterpret_cast<uintptr_t>(w->parent));
@@ -296,13 +351,15 @@
         // control belongs to the window around that control.
         Window* top = TopLevelOf(parentWin);
         w->owner = top ? top->handle : nullptr;
+        // Must be settled before the window is linked below, since a plain window would go in
+        // beneath a topmost owner.
+        if (OwnerIsTopmost(w)) w->exStyle |= WS_EX_TOPMOST;
     }
     HWND h = w->handle;
     // The record must be in the map before the first message, as handlers find it by handle.
     // Moving the unique_ptr leaves w pointing at the same object.
     g_windows[reinterpret_cast<uintptr_t>(h)] = std::move(rec);
-    if (w->IsChild()) InsertFront(&parentWin->children, w);
-    else InsertFront(&g_topLevel, w);
+    InsertFront(w);
 
     CREATESTRUCTW cs{};
     cs.lpCreateParams = param;
@@ -398,12 +455,23 @@
         case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
         case GWL_ID: w->id = value; return old;
         case GWL_STYLE: {
-            // Visibility changes go through ShowWindow; the rest is taken as given.
-            DWORD visible = w->style & WS_VISIBLE;
-            w->style = (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE)) | visible;
+            // Visibility changes go through ShowWindow. WS_CHILD stays as it was at creation,
+            // because it decides which list the window is in: without it a child would be sought
+            // among the top-level windows while its parent still lists it. The rest is taken as
+            // given.
+            const DWORD kept = static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
+            w->style = (static_cast<DWORD>(value) & ~kept) | (w->style & kept);
             return old;
         }
-        case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+        case GWL_EXSTYLE: {
+            // The topmost bit keeps its present value at first, so that SetTopmost can tell
+            // whether it changes and move the window along with it.
+            const DWORD topmost = static_cast<DWORD>(WS_EX_TOPMOST);
+            const DWORD wanted = static_cast<DWORD>(value);
+            w->exStyle = (wanted & ~topmost) | (w->exStyle & topmost);
+            SetTopmost(w, (wanted & topmost) != 0);
+            return old;
+        }
         case GWL_USERDATA: w->userData = value; return old;
     }
     int slot = ExtraSlot(w, index);
